A plain voice holds the whole sound in memory but does not loop it as asked. A loop start set on it is ignored, so a sound with an intro repeats the intro each time. Asking for 256 passes plays endlessly, and GetCompletedPasses stays at 0 however often the sound has repeated.

Plain voices should play the intro once and repeat from the loop start, stop after the requested number of passes beyond 255 too, and report finished passes. A loop start outside the sound should still repeat the whole sound. GetQueuedBuffers may exceed 1 for long counts.

The gap is in Prime. It decodes the sound into m_pcm, fills one XAUDIO2_BUFFER and derives LoopCount from m_remainingPasses, but it leaves the loop region at zero, and the comment there says that this repeats the whole buffer. m_loopStart is never read on this path, although SetLoopStart is a public setter of the same class and HandleLoopEnd passes that frame to Seek. The setter therefore does nothing for a plain voice.

Take a stereo 16-bit sound of 441000 frames, which is 1764000 bytes at four bytes per frame, with a loop start of 88200 and three passes. The present lines submit LoopCount 2 and LoopBegin 0, so the mixer plays 441000 frames three times, 1323000 in all, and the intro is heard three times. With LoopBegin at 88200 the first pass is 441000 frames and the two repeats are 352800 frames each. That gives 1146600 frames, with the intro heard once.

The second fault is in the pass count. LoopCount is passes - 1, and the platform header defines XAUDIO2_LOOP_INFINITE as 255. A request for 256 passes therefore becomes 255, which is the endless mark, and the sound runs until someone stops it. A request for 257 gives 256, which is beyond the mark, and the mixer probably refuses it. Either way the caller does not get the count it set.

The third fault is that GetCompletedPasses has nothing to report. The plain voice loops inside the mixer, its source voice is created with a null callback, and Prime never touches m_completedPasses. The only increment I know of is in HandleLoopEnd, which the header reserves for streamed voices and which the streamed voice's own code calls when its decoder reaches the end.

For the loop start I use the mixer's own loop region and do not cut the sound into an intro buffer and a loop buffer. LoopBegin is documented as the first frame of the loop region, and a LoopLength of zero runs to the end of the play region, so one buffer expresses an intro followed by a loop. The queue of an ordinary voice then stays at one buffer, as it is today.

For long counts I queue more than one buffer over the same m_pcm. A buffer can carry 255 passes: the first one plus 254 repeats, the highest LoopCount below the endless mark. The first buffer starts at frame 0. Each later buffer gets PlayBegin at the loop start, because the intro has already been heard. For 256 passes this gives one buffer with LoopCount 254 and a second with LoopCount 0. For 600 passes it gives counts of 254, 254 and 89, which carry 255, 255 and 90 passes.

Only the last of these buffers may carry XAUDIO2_END_OF_STREAM, so the flag depends on whether any passes are left. A buffer without repeats keeps LoopBegin at zero, since a loop region says nothing there. All buffers point at the same decoded bytes, so long counts cost no further decoding and no second copy of the PCM.

For the counting I considered deriving passes from SamplesPlayed inside Update. That would be late by up to one engine step. Update is also a base-class virtual that the streamed voice may share, so writing m_completedPasses there could overwrite what HandleLoopEnd counts. A voice callback avoids both problems, because it belongs only to the source voice that the plain CreateSourceVoice makes.

The callback object needs no state of its own. Each buffer carries the address of its voice's m_completedPasses as pContext, and OnLoopEnd and OnBufferEnd each add one to it. The counter is a std::atomic<int>, so the mixing thread can increment it while another thread reads it. This relies on the mixer reporting OnLoopEnd only when it jumps back and OnBufferEnd once at the very end. That is how I understand the platform's contract, but it still has to be checked against our mixer.

The callback must not take the voice lock. Close holds m_lock while it calls DestroyVoice, and the header says that DestroyVoice returns after the running mixer pass. A callback that waited for m_lock would therefore block that pass and deadlock the close. The same guarantee, that no callback runs afterwards, means that ClearSound can zero the counter without a late increment arriving. The counter is a member of the voice, so its address stays valid for as long as the source voice exists.

A loop start that is negative, or at or beyond the decoded frame count, falls back to frame 0. Such a value is harmless today because it is ignored, and handing it to the mixer could turn a working Play into a failure. The frame count comes from the bytes really decoded, not from the rounded size, so a loop start can never point into the padding. A pass count below 1 other than GS_VOICE_ENDLESS still goes to the mixer as a single buffer with passes - 1 as its LoopCount, since it is not a number of passes that could be split.

Queuing several buffers adds a failure that one buffer could not have: the first may be accepted and a later one refused. Prime then returns 0, and Play leaves m_primed clear so that the next Play calls Prime again, which resizes and rewrites m_pcm. Buffers left in the queue would still be reading that memory, so Prime flushes the source voice before it reports the failure. If the mixer limits how many buffers it holds, a very large count ends in this path.

Both settings are read when Prime runs, so they have to be set between the open and the first Play. Opening already clears them, and the comment in Play should now state the other end of that window. GetQueuedBuffers can return more than 1 for counts above 255. The playing check in sound/sound.cpp only asks whether it is greater than 0, so it keeps working.

Tests should compare rendered output with the decoded frames: three passes with a loop start must continue at that frame after the end, and the total length must match the arithmetic above. A short sound with 256 passes must finish, with GetQueuedBuffers going from 2 to 0 and GetCompletedPasses ending at 256. A loop start equal to the frame count must give the same output as a loop start of 0, and a single pass must ignore the loop start. A reopen must bring the completed count back to 0.

@@ -1,13 +1,76 @@
 // Plain voices: open, whole-sound decode, play, stop, volume and pan with
-// their fades.
+// their fades, and the loops of a sound held in memory.
 #include "sound/voice.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "data/pack_file.h"
 #include "sound/ogg_stream.h"
 #include "sound/xaudio.h"
 #include "win32/kernel.h"
+
+namespace {
+
+// The most passes one buffer can carry. A LoopCount of 255 means endless, so 254 repeats are the
+// highest number that can be counted; with the first pass that makes 255.
+constexpr int kMaxPassesPerBuffer = static_cast<int>(XAUDIO2_LOOP_INFINITE);
+
+// Counts the finished passes of plain voices. It holds no state: the context of each buffer is the
+// pass counter of the voice that queued it, so one object serves every plain voice. It runs on the
+// mixing thread and must not take the voice lock, because Close holds that lock while DestroyVoice
+// waits for the running mixer pass.
+class GsPassCounter final : public IXAudio2VoiceCallback {
+public:
+    void OnVoiceProcessingPassStart(UINT32) override {}
+    void OnVoiceProcessingPassEnd() override {}
+    void OnStreamEnd() override {}
+    void OnBufferStart(void*) override {}
+    // The last pass of a buffer ends with the buffer, every earlier one with the jump back to the
+    // loop start.
+    void OnBufferEnd(void* context) override { CountPass(context); }
+    void OnLoopEnd(void* context) override { CountPass(context); }
+    void OnVoiceError(void*, HRESULT) override {}
+
+private:
+    static void CountPass(void* context) { ++*static_cast<std::atomic<int>*>(context); }
+};
+
+GsPassCounter g_passCounter;
+
+// The frame that repeats go back to. A loop start outside the sound repeats the whole sound.
+UINT32 LoopStartWithin(int frame, UINT32 frameCount) {
+    if (frame < 0 || static_cast<UINT32>(frame) >= frameCount) return 0;
+    return static_cast<UINT32>(frame);
+}
+
+// Submits one buffer that plays from its PlayBegin to the end of the sound and then goes back to
+// loopStart `repeats` times.
+bool SubmitLooped(IXAudio2SourceVoice* source, XAUDIO2_BUFFER buffer, UINT32 loopStart, UINT32 repeats) {
+    buffer.LoopCount = repeats;
+    // Without repeats there is no loop region to describe.
+    buffer.LoopBegin = repeats > 0 ? loopStart : 0;
+    return SUCCEEDED(source->SubmitSourceBuffer(&buffer));
+}
+
+// Queues a counted number of passes, at least 1, in as many buffers as they need. All of them
+// share the same PCM data. 600 passes become three buffers of 255, 255 and 90.
+bool QueuePasses(IXAudio2SourceVoice* source, XAUDIO2_BUFFER buffer, UINT32 loopStart, int passes) {
+    int left = passes;
+    while (left > 0) {
+        const int carried = std::min(left, kMaxPassesPerBuffer);
+        left -= carried;
+        // The stream ends with the last buffer, not with each one.
+        buffer.Flags = left == 0 ? XAUDIO2_END_OF_STREAM : 0u;
+        if (!SubmitLooped(source, buffer, loopStart, static_cast<UINT32>(carried - 1))) return false;
+        // The part before the loop start is heard once, so later buffers begin behind it.
+        buffer.PlayBegin = loopStart;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Plays one sound per voice and moves its volume and pan over time. An open registers the voice,
 // closes the previous sound, opens the decoder and makes a source voice; the first Play then has
@@ -15,6 +78,9 @@
 // re-entrant m_lock with opening, playing and closing. The engine lock comes before m_lock, so a
 // voice must not register or unregister while it holds its own lock. Close, CreateSourceVoice and
 // Prime are virtual, so the same open and play code serves streamed voices.
+//
+// A plain voice loops inside the mixer: Prime turns the pass count and the loop start into queued
+// buffers, and GsPassCounter counts the passes as the mixer finishes them.
 void GsFade::Reset() {
     active = 0;
     flags = 0;
@@ -87,6 +153,8 @@
     // Set after Stop, which would otherwise overwrite it with the stopped state.
     m_state = GS_VOICE_CLOSING;
     if (m_source != nullptr) {
+        // No callback runs after this returns, so no late pass is added to the count that
+        // ClearSound sets to zero.
         m_source->DestroyVoice();
         m_source = nullptr;
     }
@@ -120,12 +188,15 @@
     IXAudio2SourceVoice* source = nullptr;
     // On failure m_source stays null, which Play, Stop, Prime and the setters test before they
     // touch the voice.
-    if (FAILED(engine->CreateSourceVoice(&source, &m_format, 0, 2.0f, nullptr, nullptr, nullptr)) || source == nullptr)
+    if (FAILED(engine->CreateSourceVoice(&source, &m_format, 0, 2.0f, &g_passCounter, nullptr, nullptr)) ||
+        source == nullptr)
         return 0;
     m_source = source;
     return 1;
 }
 
+// Decodes the whole sound and queues all its passes at once. The first pass plays from the start
+// of the sound, every further one from the loop start.
 int CGsXAudioVoice::Prime() {
     if (m_source == nullptr) return 0;
     const int64_t total = m_stream->GetTotalBytes();
@@ -142,11 +213,29 @@
     // reads m_pcm in place, so the vector must not change until the source voice is destroyed.
     buffer.AudioBytes = static_cast<UINT32>(decoded);
     buffer.pAudioData = m_pcm.data();
+    // GsPassCounter adds the finished passes here; the counter outlives the source voice.
+    buffer.pContext = &m_completedPasses;
+    // Measured on the decoded bytes, so that a loop start never points into the padding.
+    const UINT32 frameCount = buffer.AudioBytes / m_format.nBlockAlign;
+    const UINT32 loopStart = LoopStartWithin(m_loopStart, frameCount);
     const int passes = m_remainingPasses;
-    // LoopCount counts repeats after the first pass, so three passes give 2. The loop region stays
-    // zero, which repeats the whole buffer.
-    buffer.LoopCount = passes == GS_VOICE_ENDLESS ? XAUDIO2_LOOP_INFINITE : static_cast<UINT32>(passes - 1);
-    return SUCCEEDED(m_source->SubmitSourceBuffer(&buffer)) ? 1 : 0;
+    bool queued = false;
+    if (passes >= 1) {
+        queued = QueuePasses(m_source, buffer, loopStart, passes);
+    } else {
+        // Endless needs one buffer only. Any other count below 1 is no number of passes that could
+        // be split; it goes to the mixer as it is.
+        const UINT32 repeats =
+            passes == GS_VOICE_ENDLESS ? XAUDIO2_LOOP_INFINITE : static_cast<UINT32>(passes - 1);
+        queued = SubmitLooped(m_source, buffer, loopStart, repeats);
+    }
+    if (!queued) {
+        // Buffers accepted before the refused one still point into m_pcm, which the next Prime
+        // writes again.
+        m_source->FlushSourceBuffers();
+        return 0;
+    }
+    return 1;
 }
 
 int CGsXAudioVoice::OpenFromPack(const char* entryName, CGsPackFile* pack) {
@@ -177,7 +266,8 @@
     // before it is dropped here.
     Stop();
     // Data is decoded and queued before Start, and once per open; a failed Prime leaves the flag
-    // clear, so the next Play tries again.
+    // clear, so the next Play tries again. A plain voice reads its pass count and loop start here,
+    // so both have to be set between the open and the first Play.
     if (!m_primed) {
         if (!Prime()) return 0;
         m_primed = 1;
@@ -263,6 +353,8 @@
     m_panFade.active = 1;
 }
 
+// Serves voices that decode while they play; the passes of a plain voice are counted by
+// GsPassCounter and leave m_remainingPasses as it was set.
 // Leaves its answer in m_endOfData for the caller. With two passes, the first end lowers the count
 // to 1, seeks back and clears the flag; the second lowers it to 0 and leaves the flag set.
 void CGsXAudioVoice::HandleLoopEnd() {
@@ -278,6 +370,9 @@
     m_endOfData = 0;
 }
 
+// A plain voice queues one buffer for up to 255 passes or for endless play, and one more for each
+// further 255 passes begun. Above 0 therefore means that there is still sound to play, not how many
+// passes are left.
 int CGsXAudioVoice::GetQueuedBuffers() {
     CGsAutoLock hold(&m_lock);
     if (m_source == nullptr) return 0;
